The typeahead benchmark times only letters that spell the beginning of a settlement name. The other everyday case is missing: the user types with the keyboard still on Latin letters, so no settlement matches. The box then has to look through its entire list before giving up, and nothing tells us whether that stays under a frame. Please measure that case as a separate benchmark, with the same page, inspectorate and pause between words. It should report an error if a settlement is selected after all. The existing OneKey benchmark must keep its name, keys and timing, so that its figures stay comparable.

OneKey types U'С', U'о' and U'ф' in turn into the settlement box, and after the third key it sends WM_TIMER with kResetTimer while the timing is paused. Each timed iteration is therefore one WM_CHAR that belongs to a name. The comment at the top promises that one key stays well under a frame, 16 ms, but the only evidence for that promise is keys that are expected to find something.

The search box first looks for an entry that begins with the typed text and, failing that, for one that contains it. It stops as soon as an entry fits. A text that fits nowhere cannot stop early in either search, so the cost of the search itself is highest exactly where the benchmark does not look. The selection and the page's lookup of municipality, province and EKATTE code probably do not happen on such a key, because the selection stays unchanged. The two cases thus have different costs, and one figure cannot stand for the other.

The most natural text without a match is the one a user produces by forgetting to switch the keyboard: Latin "sof" instead of Cyrillic "Соф". Latin letters count as search characters in this box, so they do start a search and are not dropped. Punctuation or digits would also miss, but they are less like real typing. A Cyrillic nonsense word is worse, because its first letter alone is likely to occur inside some name, and then only the later keys would miss.

The second benchmark needs everything OneKey has around its loop: the temporary folder, the demo database, the document, the frame, the page and the cleanup. Copying that would leave two setups that can drift apart, and then the two figures would no longer describe the same list. I keep the setup where it stands, call it OnPlacePage, and give it a std::function that receives the settlement box. OneKey becomes a short function under its old name, so its registration stays as it is and so does the name in the results.

I considered giving the function two parameters, the keys and a flag that says whether a match is expected. The miss needs a step before the loop and a check after it, so the flag would be tested in two places inside the setup. A fixture class is the other candidate, but it would turn the local variables into members and move the teardown into a destructor, which is much more rearrangement than one extra case deserves. The callback leaves the order of creation and destruction alone.

The loop itself moves into TypeKeys, which takes the keys as a std::u32string_view. The fixed 3 becomes keys.size(). For U"Соф" the size is 3, so typed values 0, 1 and 2 send the same three characters as today, the reset comes when typed reaches 3, and the fourth iteration starts again with U'С'. PauseTiming and ResumeTiming still enclose only the reset message. The timed part keeps the same MSG and the same PreTranslateMessage call; the call through std::function happens once, outside the loop, so it adds nothing to a key.

For the new case, take the first iteration with U"sof". Today no benchmark sends U's' at all; the nearest figure is the one for U'С', which should find a settlement. With KeyWithoutMatch the box receives U's', goes through the list without a hit and leaves the selection alone. The next two iterations send U'o' and U'f', and then the reset message makes the box forget the text, just as after a Cyrillic word. Whether the box keeps a letter that found nothing in its search text is still to be checked, but in both cases the text typed so far consists of Latin letters only.

A benchmark called KeyWithoutMatch that quietly found a match would be worse than none, because its figure would be trusted. So I clear the selection with SetCurSel(-1) before typing and look at GetCurSel() afterwards. A value other than -1 calls SkipWithError, and the result shows as an error instead of a time. Clearing first matters, since the page might come up with a settlement already selected, and that would look like a match. The check runs after the loop, so it costs no measured time. It relies on the settlement names being purely Cyrillic, which is probably true of the seed data, and the check reports it if a selection shows otherwise.

The existing error path stays: when the page has no settlement box, SkipWithError("no settlement box") is called and the callback does not run. The settlements counter is still set after the measurement, so both benchmarks report how many entries they searched. The price is a longer run, because each benchmark function builds its own demo database and page. I accept that, because separate pages keep the selection left by one case out of the other.

This file is itself a measurement, so its own check is what pins the new case down: OneKey/real_time must still appear under that name, and KeyWithoutMatch must appear with the same settlements count and no error. The introductory comment has to change too, since it describes only a key that leads to a selection and a lookup. It now names both cases and applies the 16 ms limit to each.

@@ -1,7 +1,8 @@
 // What one key typed into the settlement box of the place page costs, with the settlements
-// of the inspectorate that has the most of them: the search of the list, the selection and
-// the page's lookup of the settlement's municipality, province and EKATTE code. It should
-// stay well under a frame (16 ms).
+// of the inspectorate that has the most of them. Each should stay well under a frame (16 ms):
+//   OneKey           a key of a name: the search of the list, the selection and the page's
+//                    lookup of the settlement's municipality, province and EKATTE code
+//   KeyWithoutMatch  a key that finds no settlement: the search of the whole list
 //
 //   taskset -c 3 build/bench/typeahead
 #include <benchmark/benchmark.h>
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "controls/SearchComboBox.h"
 #include "db/ProgramFolder.h"
@@ -33,7 +36,26 @@
         .getIntField(0, 1);
 }
 
-void OneKey(benchmark::State& state) {
+// Types the keys in turn, one in each iteration; after the last one comes the pause after
+// which the box forgets what was typed, and they start again.
+void TypeKeys(benchmark::State& state, CSearchComboBox& city, std::u32string_view keys) {
+    size_t typed = 0;
+    for (auto _ : state) {
+        MSG msg{};
+        msg.hwnd = &city;
+        msg.message = WM_CHAR;
+        msg.wParam = keys[typed % keys.size()];
+        city.PreTranslateMessage(&msg);
+        if (++typed % keys.size() == 0) {
+            state.PauseTiming();
+            city.SendMessage(WM_TIMER, CSearchComboBox::kResetTimer);
+            state.ResumeTiming();
+        }
+    }
+}
+
+// Shows the place page over a demo database of its own and runs `measure` on its settlement box.
+void OnPlacePage(benchmark::State& state, const std::function<void(CSearchComboBox&)>& measure) {
     const fs::path folder = fs::temp_directory_path() / ("quorin-bench-keys-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string database = (folder / "nomenklaturi.db3").string();
@@ -58,21 +80,7 @@
         if (!city) {
             state.SkipWithError("no settlement box");
         } else {
-            // Three keys of a name, then the pause after which the box forgets what was typed.
-            const char32_t keys[] = {U'С', U'о', U'ф'};
-            size_t typed = 0;
-            for (auto _ : state) {
-                MSG msg{};
-                msg.hwnd = city;
-                msg.message = WM_CHAR;
-                msg.wParam = keys[typed % 3];
-                city->PreTranslateMessage(&msg);
-                if (++typed % 3 == 0) {
-                    state.PauseTiming();
-                    city->SendMessage(WM_TIMER, CSearchComboBox::kResetTimer);
-                    state.ResumeTiming();
-                }
-            }
+            measure(*city);
             state.counters["settlements"] = city->GetCount();
         }
         page->DestroyWindow();
@@ -82,9 +90,24 @@
     fs::remove_all(folder, ignored);
 }
 
+// Three keys of a name.
+void OneKey(benchmark::State& state) {
+    OnPlacePage(state, [&](CSearchComboBox& city) { TypeKeys(state, city, U"Соф"); });
+}
+
+// The same name typed with the keyboard left on Latin letters, which no settlement has.
+void KeyWithoutMatch(benchmark::State& state) {
+    OnPlacePage(state, [&](CSearchComboBox& city) {
+        city.SetCurSel(-1);
+        TypeKeys(state, city, U"sof");
+        if (city.GetCurSel() != -1) state.SkipWithError("a settlement matched the Latin letters");
+    });
+}
+
 }  // namespace
 
 BENCHMARK(OneKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KeyWithoutMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
